The level benchmark exists so that the overhead of our layer over bare Box2D reads as a ratio, but no ratio is ever printed. The level and the bare world are timed in separate benchmarks, and the reader has to divide two numbers measured seconds apart. A single expensive frame also disappears into the total for the stretch. Please have the benchmark run report the ratio itself, from level and bare stretches played close together, along with each side's mean frame, costliest frame and body count. The two existing benchmarks should keep their names and what they measure.

The header comment promises that the overhead of our layer "reads as a ratio", but nothing in the program computes one. `BM_LevelFrame` and `BM_BareBox2DFrame` are registered separately, and each reports a time per iteration and an items rate. Whoever wants the ratio divides one line of output by the other.

That division is weaker than it looks. `BM_BareBox2DFrame` is registered with `MinTime(2.0)`, and the level benchmark probably is too, so the two figures come from periods at least seconds apart. If the processor changes its clock speed or another process wakes up in between, only one of the two figures moves. The quotient then shows a change in overhead that never happened.

The second gap is resolution. An iteration is `stretchFrames` frames, which is 60, and only their total is timed. Suppose 59 frames cost 100 µs and one frame costs 700 µs. The stretch takes 6600 µs, so the present output says 6.6 ms, which is 110 µs a frame. Nothing in that output points to the 700 µs frame, although a game that paces itself frame by frame cares about exactly that one.

I want a third benchmark that plays both stretches in every iteration, and I call it `BM_LevelOverBareBox2D`. Each iteration builds a fresh game and a fresh `BareWorld`, plays the level stretch and the bare stretch back to back, and adds the costs to two accumulators. After the loop it reports the ratio of the two mean frame costs as a counter. Slow drift in the machine's speed then touches both sides about equally and largely cancels out.

An alternative is to keep the two benchmarks and let the second one divide by a result the first one leaves in a static variable. I reject that because it depends on registration order, it breaks as soon as someone filters the benchmarks by name, and it still compares figures taken seconds apart. Alternating single frames of the two worlds is another option, but then each frame would start with caches filled by the other world, which is not how either of them runs in practice. Whole stretches keep that disturbance to the first few frames.

Even with whole stretches, the side that plays second always starts right after the other side's work. I therefore alternate which side goes first from one iteration to the next. With an odd number of iterations the level goes first once more than the bare world does, and in a run of many iterations that hardly matters.

For the costs I add a small class, `StretchCost`, which holds one sum of seconds per frame of the stretch and a count of runs. Its `play` takes a callable that runs one frame, calls it 60 times and reads `steady_clock` after each call. The clock advances in fixed frames and never reads the wall clock, so frame n should do the same work in every run. That makes the mean of one frame position meaningful, and the largest of those means is the costliest frame. In the example above, the new output shows a mean of 110 µs and a peak of 700 µs.

I prefer this peak to the largest single sample. With thousands of samples, the maximum would mostly record the moment the operating system interrupted the process. Averaging per position spreads such an interruption over all the runs, while a frame that is always expensive keeps its full height. The cost is one clock read per frame on both sides. It is a small constant that pulls the ratio very slightly towards 1, and I accept it.

The benchmark has to use manual time. Building a game and fading into the level is much more work than the stretch, and it must not be counted. The existing benchmarks exclude setup with `PauseTiming` and `ResumeTiming`, but `StretchCost::play` already returns the seconds it measured, so passing the sum of both stretches to `SetIterationTime` is simpler. The time column of the new benchmark is therefore the level stretch plus the bare stretch. The counters carry the separate figures.

Body counts belong beside the ratio. `BareWorld` is a hand-written copy of the level: its constructor adds bodies from literals as well as from the layout. If somebody gives the level another body and forgets this copy, the ratio goes up for a reason that has nothing to do with our layer. I take both counts before the first frame and print them as `level_bodies` and `bare_bodies`. I do not turn a difference into an error, because whether the two counts are equal today still has to be checked, and a benchmark that suddenly refuses to run would be a worse outcome than two numbers a reader can compare.

The new benchmark needs the same precondition as `BM_LevelFrame`: the stretch must still be in the level when it ends. I move that check and its message into a helper, `skippedForStretch`, which both call, so the message text stays as it is. A game that fails to start inside the loop also ends the benchmark with an error, and no counters are set in that case. The divisions are safe, because the counters are read only after at least one iteration has played both sides.

Two pieces of the bare benchmark are needed twice as well. The layout path goes into `levelLayout`, and the step goes into `BareWorld::frame`. There I use `Physics::stepSeconds` in place of the literal `1.0f / 30`. It is declared as `1.0f / 30.0f`, so the value is identical, and the bare world follows if the game's step ever changes. The 8 and 3 iterations stay as they are. `BM_BareBox2DFrame` still times the same 60 steps of the same world.

Lifetime deserves some care. The game locks its documents directory, and every benchmark game probably uses the same one, so two live games could get in each other's way. The game in the new loop is a local of the loop body, so it is gone before the next iteration builds another, and the game made for the precondition check is gone before the loop starts. The bare world goes on the heap, as in the existing benchmark, because `b2World` is a large object to put on the stack.

There is no assertion to add for the timings themselves, since they differ from machine to machine. What a check should pin down is the arithmetic and the shape of the output. If the level's mean is 300 µs and the bare mean is 100 µs, `ratio` must read 3. Each peak must be at least as large as its mean, because a maximum over positions cannot be below their average. The names `BM_LevelFrame` and `BM_BareBox2DFrame` must still be there, so that any saved comparison against them keeps working. Finally, the header comment should say where the ratio is printed, because its promise then holds.

@@ -1,12 +1,18 @@
-// The cost of one frame of the running level against the same bodies in a bare Box2D world, so
-// the overhead of our layer (contact rules, deferred work, display sync, timers) reads as a ratio.
+// The cost of one frame of the running level against the same bodies in a bare Box2D world. Each is
+// timed on its own, and BM_LevelOverBareBox2D plays the two in turn and reports the overhead of our
+// layer (contact rules, deferred work, display sync, timers) as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "app/game.h"
 #include "level/layout_loader.h"
@@ -20,6 +26,41 @@
 // the opening batch drifts in. (Any push at the start soon ends the attempt, which would leave the
 // two worlds doing different work.)
 constexpr int stretchFrames = 60;
+
+// What each frame of the stretch costs, summed over runs. The runs are all alike, so frame n does
+// the same work in every one and its mean can be read on its own.
+class StretchCost {
+public:
+    // Plays one stretch, calling runFrame for every frame; returns the seconds it took.
+    template <typename RunFrame>
+    double play(RunFrame&& runFrame) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        auto last = start;
+        for (double& seconds : frameSeconds_) {
+            runFrame();
+            const auto now = Clock::now();
+            seconds += std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+        ++runs_;
+        return std::chrono::duration<double>(last - start).count();
+    }
+    // The mean cost of a frame, in microseconds; after at least one run.
+    double meanFrameUs() const {
+        const double total = std::accumulate(frameSeconds_.begin(), frameSeconds_.end(), 0.0);
+        return total * 1e6 / runs_ / stretchFrames;
+    }
+    // The mean cost of the costliest frame of the stretch, in microseconds; after at least one run.
+    // (The largest single sample would mostly show when the system interrupted us.)
+    double peakFrameUs() const {
+        return *std::max_element(frameSeconds_.begin(), frameSeconds_.end()) * 1e6 / runs_;
+    }
+
+private:
+    std::array<double, stretchFrames> frameSeconds_{};
+    int runs_ = 0;
+};
 
 std::string benchDataDir() {
     const auto dir = std::filesystem::temp_directory_path() / "driftblock-bench";
@@ -57,11 +98,15 @@
     return !game->director().changing() && game->director().current()->name() == "level1";
 }
 
+// Skips the benchmark, with the reason, when the stretch is no longer play throughout.
+bool skippedForStretch(benchmark::State& state) {
+    if (stretchStaysInLevel()) return false;
+    state.SkipWithError("the scripted stretch no longer stays in the level");
+    return true;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
-    if (!stretchStaysInLevel()) {
-        state.SkipWithError("the scripted stretch no longer stays in the level");
-        return;
-    }
+    if (skippedForStretch(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = levelShown();
@@ -108,6 +153,9 @@
         shape.SetAsBox(width / 60, height / 60);
         return shape;
     }
+
+    // One step of the game's length, and nothing else.
+    void frame() { world.Step(Physics::stepSeconds, 8, 3); }
 
     explicit BareWorld(const std::vector<LevelRecord>& layout) {
         world.SetAllowSleeping(false);
@@ -139,15 +187,17 @@
     }
 };
 
+std::vector<LevelRecord> levelLayout() {
+    return loadLayout(std::string(DRIFTBLOCK_SOURCE_DIR) + "/level/level1.json");
+}
+
 void BM_BareBox2DFrame(benchmark::State& state) {
-    const std::vector<LevelRecord> layout = loadLayout(std::string(DRIFTBLOCK_SOURCE_DIR) + "/level/level1.json");
+    const std::vector<LevelRecord> layout = levelLayout();
     for (auto _ : state) {
         state.PauseTiming();
         auto bare = std::make_unique<BareWorld>(layout);
         state.ResumeTiming();
-        for (int frame = 0; frame < stretchFrames; ++frame) {
-            bare->world.Step(1.0f / 30, 8, 3);
-        }
+        for (int frame = 0; frame < stretchFrames; ++frame) bare->frame();
         state.PauseTiming();
         bare.reset();
         state.ResumeTiming();
@@ -155,6 +205,43 @@
     state.SetItemsProcessed(state.iterations() * stretchFrames);
 }
 BENCHMARK(BM_BareBox2DFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Both stretches in every iteration, back to back, so that a change in the machine's speed touches
+// both sides of the ratio. They take turns at going first, so neither always runs in the other's
+// wake. The time reported is that of the two stretches together, without the setting up.
+void BM_LevelOverBareBox2D(benchmark::State& state) {
+    if (skippedForStretch(state)) return;
+    const std::vector<LevelRecord> layout = levelLayout();
+    StretchCost levelCost, bareCost;
+    std::size_t levelBodies = 0, bareBodies = 0;
+    bool levelFirst = true;
+    for (auto _ : state) {
+        auto game = levelShown();
+        if (!game) {
+            state.SkipWithError("the game did not start");
+            return;
+        }
+        auto bare = std::make_unique<BareWorld>(layout);
+        levelBodies = game->physics().bodyCount();
+        bareBodies = static_cast<std::size_t>(bare->world.GetBodyCount());
+
+        double seconds = 0;
+        if (levelFirst) seconds += levelCost.play([&] { game->frame(); });
+        seconds += bareCost.play([&] { bare->frame(); });
+        if (!levelFirst) seconds += levelCost.play([&] { game->frame(); });
+        levelFirst = !levelFirst;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["ratio"] = levelCost.meanFrameUs() / bareCost.meanFrameUs();
+    state.counters["level_us"] = levelCost.meanFrameUs();
+    state.counters["bare_us"] = bareCost.meanFrameUs();
+    state.counters["level_peak_us"] = levelCost.peakFrameUs();
+    state.counters["bare_peak_us"] = bareCost.peakFrameUs();
+    // Counts that drift apart mean that BareWorld no longer mirrors the level.
+    state.counters["level_bodies"] = static_cast<double>(levelBodies);
+    state.counters["bare_bodies"] = static_cast<double>(bareBodies);
+}
+BENCHMARK(BM_LevelOverBareBox2D)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace drift
